When a folder import cannot commit a group of templates, the result misleads. A failed commit during the run counts every file of the group as loaded and blames only the last one, while a failed commit at the end raises an error instead of the summary. The count and the summary should match what was saved, naming each lost file with the reason, and the import should carry on with the remaining files.

importFolder stores many templates in one write transaction and commits whenever pending reaches kCommitEvery. That commit sits inside the same try as reading and inserting a single file, and stored is incremented before it. If the commit raises a vx::Error, the handler puts only names[i] into refused, although the failure concerns every template inserted since the last successful commit. In addition, pending is not reset, and because it is compared with ==, it passes kCommitEvery on the next success and no further commit happens inside the loop.

Suppose kCommitEvery is 25, the folder holds 30 good files and the first commit fails. Under the present lines stored is 25 and the 25th file is also in refused. If the transaction is still active, the other five files join it. If the closing commit then succeeds, stored ends at 30 with one refusal, which is 31 outcomes for 30 files. If the closing commit fails too, the catch (...) block may try it once more, and the error leaves the function without any summary.

The cause is that stored counts inserts, while only a commit makes a template permanent. I therefore let pending hold the file names of the uncommitted templates and raise stored only after their commit succeeds. A local commitPending does this in the loop, at the end and in the catch (...) block. On failure it moves every pending name to refused with the commit's reason. Moving the loop's commit out of the per-file try and letting it raise would be simpler, but it would abandon the rest of the folder and hide which files had already been saved. The function's contract is one summary that gives the number loaded and each refused file with its reason, so a lost group belongs there as well.

A group reported as lost must not be saved by a later commit, so the commit goes through db::WriteGuard, which rolls back unless its commit succeeds. The next insert starts the transaction again, since TemplateInserter does that when needed. In the example, the new lines give 25 refusals and then 5 stored, which adds up to 30. With 60 good files where only the closing commit fails, stored is 50 and the last 10 are refused, whereas today the error is raised to the caller. When no names are pending and no transaction is active, commitPending returns at once. When every file was refused but a transaction is still open, it is still ended. In the catch (...) block, a database error from the commit no longer replaces the exception being rethrown.

Callers will notice that a failed closing commit now appears in the summary and the returned count instead of as an exception. Names from a lost group come after files of that group that were refused individually, so refused is not strictly in folder order in that case. A test should make a commit fail and check that the loaded and refused counts add up to the number of files processed, that the count equals the new rows in the table, and that files after the failed group are still imported. Forcing such a failure probably needs some support in the test setup.

@@ -195,8 +195,22 @@
     const db::Value type = dm.RST_DOC_TYPE->value("ID");
     db::Transaction& tw = rst.writeTransaction();
     data::TemplateInserter ins(tw);
-    int stored = 0, pending = 0;
+    int stored = 0;                                            // committed templates only
+    std::vector<std::string> pending;                          // files inserted but not committed yet
     std::vector<std::pair<std::string, std::string>> refused;  // file, reason
+    // A failed commit loses every template since the last one: all of them
+    // are undone and reported with its reason, and the run may go on.
+    const auto commitPending = [&] {
+        if (pending.empty() && !tw.active()) return;
+        try {
+            db::WriteGuard g(tw);
+            g.commit();
+            stored += static_cast<int>(pending.size());
+        } catch (const vx::Error& e) {
+            for (const auto& file : pending) refused.push_back({file, e.what()});
+        }
+        pending.clear();
+    };
     try {
         for (size_t i = 0; i < names.size(); ++i) {
             if (progress && !progress(static_cast<int>(i), static_cast<int>(names.size()))) break;
@@ -207,16 +221,14 @@
                 // and a refused row is undone by the engine alone.
                 TemplateFile f = readTemplateFile(dm, path);
                 ins.insert(type, name, std::move(f.bytes), importedTemplateLang(name), f.text);
-                ++stored;
-                if (++pending == kCommitEvery) {
-                    tw.commit();
-                    pending = 0;
-                }
+                pending.push_back(names[i]);
             } catch (const vx::Error& e) { refused.push_back({names[i], e.what()}); }
-        }
-        if (tw.active()) tw.commit();
+            // Outside the file's own scope: a failure here is not that file's alone.
+            if (static_cast<int>(pending.size()) == kCommitEvery) commitPending();
+        }
+        commitPending();
     } catch (...) {
-        if (tw.active()) tw.commit();  // what came in before stays
+        commitPending();  // what came in before stays
         throw;
     }
     if (progress) progress(static_cast<int>(names.size()), static_cast<int>(names.size()));
